The parameterised placement tests run every case with one preferred size and a spacing of 12, although both are arguments that a caller chooses. Code that ignored either argument and used those fixed values would still pass these cases. Let a placement case state its own preferred size and spacing, with today's values applying where a case says nothing. Cover a wider and a narrower gap, a larger preview, and a side narrower than the preferred width. Also check that spacing can use up the room beside a selection, and that obstacle subtraction follows a clearance other than 12.

`PlacesTheGrowthFrame` calls `previewPlacementFrame` with the obstacles, selection and visible frame of the case, but it passes `kPreferred` and the literal 12 for the other two arguments. A `PlacementCase` has no member for either, so a row in the table cannot vary them. The function takes both from its caller, which means two of its five inputs are constant throughout the parameterised suite.

That matters because the expected frames depend on those inputs. `SecondScreen` has a selection from x 2000 to x 2800 and expects a frame at x 2812. This confirms a gap of 12, but it cannot show whether the 12 comes from the argument or from a constant inside the placement code. The same is true of the 300 by 480 size it expects.

I want `PlacementCase` to carry `preferred` and `spacing` as trailing members with default member initializers, `kPreferred` and 12. Existing rows stop at `expected`, so they keep compiling and still run with exactly the values they use today. Putting the members earlier would force me to rewrite every row. A separate `TEST` for each combination would repeat the call and lose the named table, so extending the struct is the smaller step.

The simplest new row is `WiderSpacing`. Its selection runs from x 660 to x 1260, and with the present call the right-hand frame starts at 1260 plus 12, which is 1272. With a spacing of 20 passed through, it has to start at 1280, while its bottom edge stays at 300 and its size stays 300 by 480. A second row, `LargerPreferredSize`, changes both values at once on the left side. The selection starts at x 900, so a preview 400 wide kept 20 away starts at 900 minus 20 minus 400, which is 480. That also pins the direction in which the gap is subtracted.

The preferred size is an upper limit, and the declaration of `bestSideCandidate` says that the result may be smaller. `SideNarrowerThanPreferred` asks for a width of 700 where the right side runs only from 1272 to 1920. The frame should therefore be 648 wide and keep its height of 480. I keep the requested heights low enough to fit above the selection's bottom edge in all the new rows. Whether a preview that is too tall gets trimmed or moved down is a separate question, and I do not want to guess at it here.

Spacing also governs the distance to the toolbar, and that is where a small value changes the choice of piece and not just an offset. In `NarrowSpacingClearsToolbar` the toolbar's top is at 290 and the selection's bottom is at 300. With 12 points of clearance the free piece above the toolbar starts at 302, so a frame there cannot be level with the selection. With 4 points it starts at 294, so the full 300 by 480 frame fits at y 300, and it begins at x 1264. The row fails if the toolbar clearance stays at 12 while the gap beside the selection follows the argument.

The table only checks the final placement, so I also want a direct check of `bestSideCandidate`. A selection from x 400 to x 1520 leaves 400 points on each side. With a spacing of 12 the right side should give a frame at x 1532, whereas a spacing of 400 leaves both sides with zero width and should give no candidate. Using the same selection for both calls makes spacing the only difference between them. I stop at exactly 400 because zero width is the plain boundary, and a larger gap would add nothing to the point.

`subtractingObstacle` is checked with a non-empty area only at a clearance of 12 in `SubtractionKeepsTheClearanceInOrder`. For the 50-point square at 100, 100 inside a 400-point area, a clearance of 20 moves the four cuts to 80 and 170. The pieces above and to the right then measure 230 across, and those to the left and below measure 80. Comparing the whole vector keeps the order under test as well.

Nothing in the placement code needs to change for this. The new expectations follow from the declared meaning of the arguments and from the rules that the existing rows already establish, such as equal room going right and the larger side winning. If one of them fails, the likely cause is a fixed value where the argument should be used, and the name of the row points to which one.

@@ -17,13 +17,17 @@
     std::vector<Rect> obstacles;
     Rect visible;
     Rect expected;
+    // What the caller asks for; a case names these only where they matter.
+    Size preferred = kPreferred;
+    double spacing = 12;
 };
 
 class PreviewPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PreviewPlacement, PlacesTheGrowthFrame) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(previewPlacementFrame(c.obstacles, c.selection, kPreferred, c.visible, 12), c.expected);
+    EXPECT_EQ(previewPlacementFrame(c.obstacles, c.selection, c.preferred, c.visible, c.spacing),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +58,39 @@
             "SelectionBelowVisibleFrame", {660, 0, 600, 500}, {}, {0, 40, 1920, 1000}, {1272, 40, 300, 480}},
         // A second screen right of the first: its own usable area holds the preview.
         PlacementCase{
-            "SecondScreen", {2000, 200, 800, 600}, {}, {1920, 0, 1280, 1024}, {2812, 200, 300, 480}}),
+            "SecondScreen", {2000, 200, 800, 600}, {}, {1920, 0, 1280, 1024}, {2812, 200, 300, 480}},
+        // A wider gap moves the frame further from the selection.
+        PlacementCase{"WiderSpacing",
+                      {660, 300, 600, 400},
+                      {},
+                      kVisible,
+                      {1280, 300, 300, 480},
+                      kPreferred,
+                      20},
+        // A larger preview on the left: its right edge keeps the gap, its left edge moves out.
+        PlacementCase{"LargerPreferredSize",
+                      {900, 300, 600, 400},
+                      {},
+                      kVisible,
+                      {480, 300, 400, 600},
+                      {400, 600},
+                      20},
+        // The only free side is narrower than asked for: the frame ends at the screen's edge.
+        PlacementCase{"SideNarrowerThanPreferred",
+                      {0, 300, 1260, 400},
+                      {},
+                      kVisible,
+                      {1272, 300, 648, 480},
+                      {700, 480}},
+        // With a narrow gap the piece above the toolbar reaches down past the selection's
+        // bottom, so the full size fits there and is level.
+        PlacementCase{"NarrowSpacingClearsToolbar",
+                      {0, 300, 1260, 400},
+                      {{1272, 250, 400, 40}},
+                      kVisible,
+                      {1264, 300, 300, 480},
+                      kPreferred,
+                      4}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PreviewPlacementSides, NarrowOrLowPiecesGiveNoCandidate) {
@@ -64,10 +100,23 @@
     EXPECT_FALSE(bestSideCandidate({0, 0, 1500, 1080}, kPreferred, {{1512, 100, 408, 900}}, kVisible, 12));
 }
 
+TEST(PreviewPlacementSides, SpacingDecidesWhetherASideHasRoom) {
+    // 400 points are free on each side: the full size fits 12 points away, on the right.
+    const Rect selection{400, 0, 1120, 1080};
+    const Rect expected{1532, 0, 300, 480};
+    EXPECT_EQ(bestSideCandidate(selection, kPreferred, {}, kVisible, 12), expected);
+    // A gap as wide as the free room leaves neither side any width.
+    EXPECT_FALSE(bestSideCandidate(selection, kPreferred, {}, kVisible, 400));
+}
+
 TEST(PreviewPlacementSides, SubtractionKeepsTheClearanceInOrder) {
     const std::vector<Rect> expected{
         {0, 162, 400, 238}, {0, 0, 88, 400}, {162, 0, 238, 400}, {0, 0, 400, 88}};
     EXPECT_EQ(subtractingObstacle({100, 100, 50, 50}, {0, 0, 400, 400}, 12), expected);
+    // A larger clearance takes more from every piece.
+    const std::vector<Rect> wider{
+        {0, 170, 400, 230}, {0, 0, 80, 400}, {170, 0, 230, 400}, {0, 0, 400, 80}};
+    EXPECT_EQ(subtractingObstacle({100, 100, 50, 50}, {0, 0, 400, 400}, 20), wider);
     EXPECT_TRUE(subtractingObstacle({0, 0, 10, 10}, Rect::null(), 12).empty());
     // A piece clear of the grown obstacle stays whole.
     const std::vector<Rect> whole{{0, 0, 100, 100}};
